The font browser's tests check arrow keys only from a chosen set of characters, so a move that goes wrong elsewhere in the panel can slip through. Please cover each of the four arrows from every character, and a long walk that passes through the whole panel and must leave a single box behind. Also cover plain characters that share a code with an arrow key or with F1 to F3, moving the box right after a ROM font key, and leaving with Enter or Esc from the panel's edges. Keep all existing checks. The editor itself should not change.

The arrow key test works from a table of `MoveCase` entries: a start character, a scan code and the character expected afterwards. Such a table is good at documenting the rule, because each expected value is written by hand. It says nothing about a start character that is not in it, though, and the panel holds 256 characters with four arrows each.

The rule itself is small. There are 33 characters to a row, and a move that would leave the row or the set is dropped. I can therefore state it as a function, `characterAfterMove`, and apply it to every start character. Left needs a column above 0. Right needs a column below 32 and a following character below `glyphCount`. Up needs a character of at least 33, and down needs the character 33 further on to be below `glyphCount`.

A computed expectation has a known weakness: the rule in the test can be wrong in the same way as the program. For that reason I keep the hand-written cases and also compare the function with each of them. If someone later changes the function carelessly, the table contradicts it directly, separately from what `browseFont` does. Replacing the table with the function would be shorter, but it would give up that independent evidence.

Two examples show what the function gives. From 100, which is row 3, column 1, `scanDown` gives 133, because 133 is below 256. From 224, `scanDown` would give 257, so the answer stays 224. The new sweep asks the browser for both of these, along with all the other pairs, which makes 1024 runs of `browseFont`.

Each run of the sweep starts with `setVideoMode`, which clears the pages. Without that, a box left by an earlier run could already stand where the next one is expected, and a browser that failed to draw it would still pass. With a clean screen, a light grey outline around the target can only come from the run being checked. When the move is accepted, the sweep also requires the outline around the start character to be black.

I do not count lit pixels in the sweep. `litPixelCount` reads all 640 by 350 pixels, and doing that 1024 times costs a lot for little gain. The table cases keep their count, and one long walk adds a count that covers the panel as a whole.

That walk has to visit every character using only moves that are accepted. Starting at 0 and going right first does not work: with seven full rows, a walk that alternates direction then ends row 6 in column 32, and nothing lies below that column. Starting at 32 and going left first ends row 6 at 198, from which down reaches 231, and 24 moves right reach 255. That is 255 moves, one for each character after the first.

The walk runs in a single call of `browseFont`, which is the point of it. If one of the moves failed to erase the old box completely, the leftover pixels would still be there at the end. One box outline has 2 * 13 + 2 * 18 = 62 pixels, so a second whole box would bring the count to 124. The walk also has to end on 255, with the box corner at x = 489 and y = 146.

These checks repeat what the table test already does after each case: the selected character, `boxX`, `boxY` and the outline, then blanking the legend and counting. I move both groups into the fixture class as `expectBoxAt` and `expectNothingButTheBox`, so that every test asks the same questions. The order matters in the table test, because the legend is blanked before the lit pixels are counted, and I keep it. The existing multi-key walk then checks the box's stored position too, not just its outline.

Plain characters need their own test. An extended key arrives as 0 followed by a scan code, and several scan codes are also ordinary characters: `scanRight` is 0x4D, the letter M, and `scanF1` is 0x3B, the semicolon. A browser that lost track of the leading 0 would move the box or replace the font when the user types one of them. The existing checks on ignored keys probably do not include these characters.

I press them one at a time, each followed by Esc, instead of in one sequence. Up, left, right and down pressed together would bring the selection back to 100, and the mistake would cancel itself out. Character 100 is a good start because all four moves are possible from it. For the function keys, the patterned store must be byte for byte the same and the info box must still read "mine ".

The ROM font test ends each run with Esc directly after the font key, so the box is never moved in the run that redraws the panel. I add a second run that loads the same font again and then moves right. The box must stand at 41 and the outline around 40 must be black. Because the loop expects character 40 for the next font, a third run moves left again, and it checks the return in the same way.

The Enter and Esc test uses only character 77, and its second pass runs on a screen where the first pass has already left a box at the same place. I give it the panel's edges, 0, 32, 198, 231 and 255, and keep 77. I also clear the screen before each pass, so the box seen after Esc has to be drawn in that pass. `expectBoxAt` adds the check that leaving does not change the selection.

Everything here describes behaviour that the browser should already have, so no editor code needs to change. The failures have to be readable, since a sweep can fail at any of 1024 places. The sweep and the Enter and Esc test therefore carry a `SCOPED_TRACE` that names the start character and the scan code, or the character and the key, and the shared checks inherit that text.

@@ -19,6 +19,29 @@
             for (int x = 0; x < 640; ++x) lit += pixel(x, y) != 0;
         return lit;
     }
+
+    // Checks that character ch is selected and that its box stands at its slot.
+    static void expectBoxAt(int ch) {
+        EXPECT_EQ(workspace.selectedChar, ch);
+        // For character 255, column 24 of row 7, the box corner is at x = 105 + 16 * 24 = 489 and
+        // y = 6 + 20 * 7 = 146.
+        EXPECT_EQ(workspace.boxX, 105 + 16 * (ch % 33));
+        EXPECT_EQ(workspace.boxY, 6 + 20 * (ch / 33));
+        EXPECT_TRUE(boxIs(ch, colourLightGrey));
+    }
+
+    // Blanks the legend and checks that one box is all that is left. The screen must have been
+    // clear before the browser ran.
+    static void expectNothingButTheBox() {
+        setCursor(20, 0, workPage);
+        // 160 blanks cover text rows 20 and 21 in full.
+        writeText(std::string(160, ' ').c_str(), colourBlack, workPage);
+        setCursor(22, 0, workPage);
+        writeText(std::string(80, ' ').c_str(), colourBlack, workPage);
+        // A one-pixel outline 14 wide and 19 high has 62 pixels, with each corner counted once. A
+        // second box, or a stray piece of the old one, would raise the count.
+        EXPECT_EQ(litPixelCount(), 2 * 13 + 2 * 18);
+    }
 };
 
 // One key press: the selected character before it, the second byte of the extended key, and the
@@ -28,6 +51,22 @@
     uint8_t scan;
     int to;
 };
+
+// The character selected after an arrow key, by the panel's layout: `from` itself when the move
+// would leave the row or the set.
+int characterAfterMove(int from, uint8_t scan) {
+    constexpr int columns = 33;
+    const int column = from % columns;
+    bool allowed = false;
+    int to = from;
+    switch (scan) {
+        case scanLeft: allowed = column > 0, to = from - 1; break;
+        case scanRight: allowed = column < columns - 1, to = from + 1; break;
+        case scanUp: allowed = from >= columns, to = from - columns; break;
+        case scanDown: allowed = true, to = from + columns; break;
+    }
+    return allowed && to < glyphCount ? to : from;
+}
 
 // The panel has 33 characters to a row, so rows 0 to 6 are full and row 7 holds just 231 to 255. A
 // move that would leave the row or the set is dropped, not wrapped: right from 32 stays at 32, and
@@ -51,25 +90,15 @@
         keys({0, c.scan, keyEsc});
         ASSERT_EQ(browseFont(), keyEsc);
         SCOPED_TRACE(testing::Message() << "from " << c.from << " scan " << int{c.scan});
-        EXPECT_EQ(workspace.selectedChar, c.to);
-        // For character 255, column 24 of row 7, the box corner is at x = 105 + 16 * 24 = 489 and
-        // y = 6 + 20 * 7 = 146.
-        EXPECT_EQ(workspace.boxX, 105 + 16 * (c.to % 33));
-        EXPECT_EQ(workspace.boxY, 6 + 20 * (c.to / 33));
-        EXPECT_TRUE(boxIs(c.to, colourLightGrey));
+        // These cases are written by hand, so they also vouch for the rule the sweep below uses.
+        EXPECT_EQ(characterAfterMove(c.from, c.scan), c.to);
+        expectBoxAt(c.to);
         // When the move is refused, both positions are the same slot, and its box must stay lit.
         if (c.to != c.from) {
             EXPECT_TRUE(boxIs(c.from, colourBlack));
         }
         // Nothing but the legend and the one box remains.
-        setCursor(20, 0, workPage);
-        // 160 blanks cover text rows 20 and 21 in full.
-        writeText(std::string(160, ' ').c_str(), colourBlack, workPage);
-        setCursor(22, 0, workPage);
-        writeText(std::string(80, ' ').c_str(), colourBlack, workPage);
-        // A one-pixel outline 14 wide and 19 high has 62 pixels, with each corner counted once. A
-        // second box, or a stray piece of the old one, would raise the count.
-        EXPECT_EQ(litPixelCount(), 2 * 13 + 2 * 18);
+        expectNothingButTheBox();
     }
 }
 
@@ -85,7 +114,44 @@
     // 32 rights reach column 32; downs stop in row 6 (32 + 6 * 33 = 230).
     EXPECT_EQ(workspace.selectedChar, 230 - 3 * 33 - 3);
     // The three up and left pairs end on 230 - 99 - 3 = 128, which is row 3, column 29.
-    EXPECT_TRUE(boxIs(workspace.selectedChar, colourLightGrey));
+    expectBoxAt(128);
+}
+
+TEST_F(BrowserTest, EachArrowKeepsToThePanelFromEveryCharacter) {
+    for (int from = 0; from < glyphCount; ++from) {
+        for (uint8_t scan : {scanLeft, scanRight, scanUp, scanDown}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " scan " << int{scan});
+            const int to = characterAfterMove(from, scan);
+            // A clear screen, so that no box of an earlier pass can stand in for this one's.
+            setVideoMode(videoModeEga640x350);
+            select(from);
+            keys({0, scan, keyEsc});
+            ASSERT_EQ(browseFont(), keyEsc);
+            expectBoxAt(to);
+            if (to != from) {
+                EXPECT_TRUE(boxIs(from, colourBlack));
+            }
+        }
+    }
+}
+
+TEST_F(BrowserTest, AWalkThroughEveryCharacterLeavesOneBox) {
+    setVideoMode(videoModeEga640x350);
+    // From 32 the walk goes left through the even rows and right through the odd ones. Row 6 thus
+    // ends in column 0, where down still leads to row 7, and 24 rights there end on 255.
+    select(32);
+    std::vector<uint8_t> walk;
+    for (int row = 0; row < 7; ++row) {
+        const uint8_t along = row % 2 == 0 ? scanLeft : scanRight;
+        for (int i = 0; i < 32; ++i) walk.insert(walk.end(), {0, along});
+        walk.insert(walk.end(), {0, scanDown});
+    }
+    for (int i = 0; i < 24; ++i) walk.insert(walk.end(), {0, scanRight});
+    walk.push_back(keyEsc);
+    host::pushKeys(walk);
+    EXPECT_EQ(browseFont(), keyEsc);
+    expectBoxAt(255);
+    expectNothingButTheBox();
 }
 
 TEST_F(BrowserTest, KeysWithoutAnActionChangeNothing) {
@@ -115,6 +181,25 @@
     }
 }
 
+// Without the 0 before them, the scan codes of the arrows are the letters H, K, M and P, and those
+// of F1 to F3 are the characters ; < and =.
+TEST_F(BrowserTest, CharactersThatShareAScanCodeChangeNothing) {
+    fillStorePattern();
+    const std::vector<uint8_t> before(store, store + editorStoreBytes);
+    showFontInfo("mine");
+    // One character to a run: the four letters together would lead back to the start.
+    for (uint8_t code : {scanUp, scanLeft, scanRight, scanDown, scanF1, scanF2, scanF3}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code});
+        select(100);
+        keys({code, keyEsc});
+        EXPECT_EQ(browseFont(), keyEsc);
+        EXPECT_EQ(host::keysQueued(), 0u);
+        expectBoxAt(100);
+        EXPECT_EQ(std::vector<uint8_t>(store, store + editorStoreBytes), before);
+        EXPECT_EQ(textAt(14, 32, 5), "mine ");
+    }
+}
+
 TEST_F(BrowserTest, EntryPutsTheLegendBackOverTheHelpArea) {
     workspace.adapterClass = adapterEgaColour;
     setCursor(20, 2, workPage);
@@ -169,16 +254,33 @@
         }
         EXPECT_TRUE(boxIs(40, colourLightGrey));
         EXPECT_EQ(workspace.selectedChar, 40);
+        // The box also moves off a slot that the same run of the browser has just redrawn.
+        keys({0, c.scan, 0, scanRight, keyEsc});
+        EXPECT_EQ(browseFont(), keyEsc);
+        expectBoxAt(41);
+        EXPECT_TRUE(boxIs(40, colourBlack));
+        // Back to 40, where the next font expects it.
+        keys({0, scanLeft, keyEsc});
+        EXPECT_EQ(browseFont(), keyEsc);
+        expectBoxAt(40);
+        EXPECT_TRUE(boxIs(41, colourBlack));
         EXPECT_EQ(textAt(20, 2, 12), "F1 Load 8x8 ");
     }
 }
 
 TEST_F(BrowserTest, EnterAndEscReturnWithTheBoxStanding) {
-    for (uint8_t key : {keyEnter, keyEsc}) {
-        select(77);
-        keys({key});
-        EXPECT_EQ(browseFont(), key);
-        EXPECT_TRUE(boxIs(77, colourLightGrey));
+    // Both ends of the first row, a slot inside the panel, and the left and right ends of the
+    // last rows.
+    for (int ch : {0, 32, 77, 198, 231, 255}) {
+        for (uint8_t key : {keyEnter, keyEsc}) {
+            SCOPED_TRACE(testing::Message() << "character " << ch << " key " << int{key});
+            // Clears the box that the other key left at the same slot.
+            setVideoMode(videoModeEga640x350);
+            select(ch);
+            keys({key});
+            EXPECT_EQ(browseFont(), key);
+            expectBoxAt(ch);
+        }
     }
 }
 
